Keep the fonts and cell styles of an exported workbook within what spreadsheet programs accept. Font sizes that the file stores as the same height currently count as different fonts, each with its own style. Very small or very large sizes are written as heights that readers do not take. Nothing limits the number of fonts or cell styles either. Sizes stored alike should share one font, heights should stay between 1 and 409 points, and a workbook should hold at most 512 fonts and 4,000 cell styles. Beyond those limits, rows and cells should get a close existing style, with the number format kept if a style already has it.

The FONT record stores a height in twips, twenty to a point, and putFont computes it as font.size() * 20 + 0.5 truncated to an unsigned 16-bit integer. fontIndex, however, decides whether two fonts are the same by comparing their sizes as doubles in points. The table therefore distinguishes fonts that the file itself cannot distinguish, and this mismatch is the first thing to correct.

A concrete case is a regular font of 12.02 points. Its height is 240.4 twips, which becomes 240 after rounding, exactly the height of the standard 12-point font. Today fontIndex finds that 12.02 differs from kDefaultFontPoints, so in a fresh CellStyles the font gets index 5, and with the General format the pair gets cell XF 16. The written font has the same weight and height as the standard one. With the comparison made on the stored height, the same call gives font index 0 and the standard cell XF 15.

The second weakness is the range. A size of 0.02 points gives 0.4 twips and is written as a height of 0. A size of 500 points is written as 10000 twips, above the 409 points that I take as the readers' upper limit. At 4000 points the value is 80000.5, which does not fit in 16 bits, and converting it from a floating-point value is undefined behaviour. Clamping to 1 through 409 points before the conversion gives 20, 8180 and 8180 for these three inputs.

The third weakness is that fontIndex and xfFor append without ever checking a limit. WorkbookStream asks for a style for each row's font and again for each number cell's format, so a workbook with many sizes or many combinations keeps enlarging both tables. Spreadsheet programs accept only so many fonts and cell formats in this file format. I use 512 fonts and 4,000 cell XFs as the limits, because a file beyond them risks being repaired or rejected when it is opened.

I put the height calculation into one function that both the font table and putFont use. It clamps in points, while the value is still a double, and converts only afterwards, so even an infinite size is safe. A second function turns a Font into the size the file will hold, the twips divided by twenty. Equal twips always give the same double, so the existing indexOf on fonts_ keeps working without a tolerance.

I considered comparing sizes with a small epsilon instead. That would depend on which size happened to come first, and two sizes close to each other could still round to different twips. Rounding to the stored unit has neither problem. Another option is to keep twips rather than a Font in the table, but fonts_ is declared in the header as a list of Font, and a normalised Font does the job without changing that declaration.

For a full font table, falling back to the standard font would be the shortest rule, but it would turn a large title into ordinary text. I prefer the closest font already present: same weight first, then the smallest difference in size. The standard font takes part as a candidate, because a regular font near 12 points may be best served by it. If a bold font is wanted and the table holds no bold one, the standard font is all that remains sensible.

As an example, suppose the table has taken regular sizes from 20.00 to 45.35 points in steps of 0.05, which is 508 fonts with indexes 5 to 512. Together with the four standard FONT records this makes 512. A regular font of 46 points now would get index 513 and a 513th record. Under the new rule it gets index 512, the 45.35-point font, and xfFor then finds the cell XF that this font already has if the format is also the same.

When the cell XFs run out, font and format cannot both be honoured, so one has to give way. The number format decides which digits a reader sees, while the font only affects appearance. So I look for an existing cell XF with the same format and accept its font. A pair with the General format, or with a format that no cell XF has yet, takes the standard cell XF. The cell's value is untouched by this choice, although a number with such a new format is then shown as General.

The limits have to count the entries that exist before the lists begin. fonts_ holds only what lies beyond the kStandardFonts records, so the check adds these four. cellXfs_ leaves out the standard cell XF 15, so one is added there, and 3,999 further pairs still fit. Both checks come after the lookup, which means that a pair already known keeps its exact style even when the table is full. A full table no longer grows, so a repeated request for a substituted font also gets the same answer each time.

For sizes within the range that already fall on whole twips, the rounding expression gives the same height as before, and indexes are still handed out in order of first use. Ordinary exports with a few sizes such as 12 or 14 points should therefore be unaffected. Row heights are probably calculated from the requested font size elsewhere, so it still has to be checked whether a row above 409 points looks right with the clamped font. I leave the list of number formats without a limit, as a workbook probably uses only a few.

A test should first pin down that 0, 12 and 12.02 points share style 15, and that 10.53 and 10.55 points, both 211 twips, share one new style. It should then check the written heights of 20 and 8180 twips for sizes outside the range. For the limits, it should fill the font table and verify that 512 FONT records are written and that the nearest size of the same weight is chosen. Filling the cell XFs should show that a known pair keeps its style and that a new font with a known format keeps the format.

@@ -2,12 +2,20 @@
 
 #include "spreadsheet/BiffRecords.h"
 #include "spreadsheet/LittleEndian.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace spreadsheet::biff {
 namespace {
 
 const QString kFontName = QStringLiteral("宋体");
 constexpr std::uint8_t kGb2312Charset = 134;
+
+// The file holds font heights in twips; readers take heights from 1 to 409 points.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kMinFontPoints = 1.0;
+constexpr double kMaxFontPoints = 409.0;
 
 // Font 4 does not exist in this format: the fifth font written is index 5.
 constexpr std::uint16_t kFirstOwnFont = 5;
@@ -16,15 +24,30 @@
 constexpr int kStyleXfs = 15;
 constexpr std::uint16_t kStandardCellXf = 15;
 
+// The most that readers take in one workbook.
+constexpr qsizetype kMaxFonts = 512;     // the standard fonts included
+constexpr qsizetype kMaxCellXfs = 4000;  // the standard cell XF included
+
 struct BuiltInFormat {
   const char16_t* code;
   std::uint16_t index;
 };
 constexpr BuiltInFormat kBuiltInFormats[] = {{u"General", 0}, {u"0", 1}, {u"0.00", 2}};
 
+// The height that the file holds for the font: whole twips, within the range readers take.
+std::uint16_t heightTwips(const Font& font) {
+  const double points = std::clamp(font.size(), kMinFontPoints, kMaxFontPoints);
+  return static_cast<std::uint16_t>(points * kTwipsPerPoint + 0.5);
+}
+
+// The font with the size that the file holds: fonts that are written alike become equal.
+Font storedFont(const Font& font) {
+  return Font{font.bold, heightTwips(font) / kTwipsPerPoint};
+}
+
 void putFont(QByteArray& stream, const Font& font) {
   QByteArray data;
-  putU16(data, static_cast<std::uint16_t>(font.size() * 20 + 0.5));  // twips
+  putU16(data, heightTwips(font));
   putU16(data, font.bold ? 0x0001 : 0);  // the old bold flag, which some readers still take; not italic
   putU16(data, 0x7FFF);                  // automatic colour
   putU16(data, font.bold ? 700 : 400);
@@ -35,6 +58,23 @@
   putU8(data, 0);
   putShortString(data, kFontName);
   putRecord(stream, kFont, data);
+}
+
+// The index of the font that stands in for one that a full table cannot take: one of the
+// same weight if there is any, and of these the nearest in size. The standard font counts too.
+std::uint16_t substituteFont(const QList<Font>& fonts, const Font& font) {
+  Font best{false, kDefaultFontPoints};
+  std::uint16_t index = 0;
+  for (qsizetype i = 0; i < fonts.size(); ++i) {
+    const Font& candidate = fonts[i];
+    if (candidate.bold != font.bold) continue;
+    const bool nearer = std::abs(candidate.points - font.points) < std::abs(best.points - font.points);
+    if (best.bold != font.bold || nearer) {
+      best = candidate;
+      index = static_cast<std::uint16_t>(kFirstOwnFont + i);
+    }
+  }
+  return index;
 }
 
 // One XF: font, format, whether it is a style XF, and the attribute bits.
@@ -57,10 +97,11 @@
 }  // namespace
 
 std::uint16_t CellStyles::fontIndex(const Font& font) {
-  const Font same{font.bold, font.size()};  // 0 points and 12 points are one font
+  const Font same = storedFont(font);  // 0 points, 12 points and 12.02 points are one font
   if (same == Font{false, kDefaultFontPoints}) return 0;
   const qsizetype at = fonts_.indexOf(same);
   if (at >= 0) return static_cast<std::uint16_t>(kFirstOwnFont + at);
+  if (kStandardFonts + fonts_.size() >= kMaxFonts) return substituteFont(fonts_, same);
   fonts_.append(same);
   return static_cast<std::uint16_t>(kFirstOwnFont + fonts_.size() - 1);
 }
@@ -79,6 +120,13 @@
   if (xf == Xf{0, 0}) return kStandardCellXf;
   const qsizetype at = cellXfs_.indexOf(xf);
   if (at >= 0) return static_cast<std::uint16_t>(kStandardCellXf + 1 + at);
+  if (1 + cellXfs_.size() >= kMaxCellXfs) {
+    // No room: give up the font but keep the number format, which decides the digits shown.
+    // General, or a format that no cell XF has yet, takes the standard cell XF.
+    for (qsizetype i = 0; xf.format != 0 && i < cellXfs_.size(); ++i)
+      if (cellXfs_[i].format == xf.format) return static_cast<std::uint16_t>(kStandardCellXf + 1 + i);
+    return kStandardCellXf;
+  }
   cellXfs_.append(xf);
   return static_cast<std::uint16_t>(kStandardCellXf + cellXfs_.size());
 }
